An entangler that has no audio source assigned makes one on its own object, and that object is destroyed as soon as the sinking ends. A trigger clip that is still playing is cut off at that moment, and one whose delay outlasts the sinking is never heard. With such a self-made source, the trigger sound should play in full, even after the entangler is gone, and leave nothing behind in the scene. The source may move off the entangler's own object, and disabling only the entangler component need no longer silence it. Assigned sources, release timing and sink speed stay as they are.

The sound and the entangler share one lifetime today. When audioSource is empty, OnBeforeFirstFrame adds an AudioSource to the entangler's own object, and TriggerDisappear starts CoTriggerSound as a routine of the entangler. Once the distance to targetPosition is at most kReleaseDistance, OnFrame calls Destroy on that same object. The engine carries out the destruction at the end of the frame, and it takes the source, its voices and any routine still waiting for triggerDelay with it.

Two example settings show the loss. The entangler starts kSinkDepth, 1 unit, above its target and releases at 0.1, so at dropSpeed 0.5 it lives about 1.8 seconds after the trigger. With a 3 second clip and triggerDelay 0, roughly the last 1.2 seconds are never heard. With triggerDelay 2.0 the routine is still waiting when the object goes, so the clip does not play at all. Neither case logs anything from these lines, so a designer would only notice that the sound is wrong.

The most direct remedy would be to postpone Destroy until the sound is over. I reject it because the class promises that the entangler is destroyed in the frame in which it releases the held object, and the object would otherwise stay in the scene for as long as the clip lasts. Starting the clip again on a fresh object at release does not work well either. A one-shot voice has no playback position that I can read, so the clip would have to start over.

What does work is to give the self-made source an object of its own from the beginning. OnBeforeFirstFrame creates a child at the entangler's position and puts the AudioSource there, so the sound still follows the sinking. At release I make that child a root object before I call Destroy on the entangler. The voices belong to the source component, so a playing clip simply continues, and SetParent keeps the world placement by default, so the sound does not jump.

The delayed start needs the same treatment, because a routine ends with the component that owns it. For the self-made source, TriggerDisappear therefore starts CoPlayAfter on the source itself. It is a free function that takes the clip, volume and delay by value, so it never reads the entangler after the entangler is gone. This has two small consequences: a change to volume during the delay no longer affects that sound, and disabling only the entangler component during the delay no longer drops it. Deactivating the whole object before release still stops it, because the child becomes inactive as well.

The detached object also has to remove itself. At release I start CoRemoveWhenSilent on the source: it waits triggerDelay, then waits until oneShotsPlaying is 0, and then destroys the sound object. I do not know at release how much of the delay has already passed, but the part that remains cannot be longer than triggerDelay, so waiting the full value is always enough. If both waits become due in the same step, the following WaitWhile cannot resume in the step that started it, so the clip has begun before the voice count is read. The cost is that a silent object may stay a little longer than it strictly must.

With the new lines, the 3 second clip without delay plays to its end, and the sound object goes at about 3 seconds, while the entangler itself still goes at about 1.8. With triggerDelay 2.0 and the same clip, the source is detached at about 1.8 seconds and the clip starts at 2.0. The removal wait ends at about 3.8, and the object is destroyed when the clip ends at about 5.0.

An assigned source needs care, because it may sit on an object that also carries other things, and the entangler has no right to detach or destroy that. IsOwnSound accepts a source only when its object is a direct child of the entangler and bears the name given to the self-made one. Every other source, and an empty reference, still goes through CoTriggerSound, which keeps its delay and its checks and now shares PlayOnce with the new routine. A release without a trigger, without a clip or with an inactive source detaches nothing, so the child is destroyed together with the entangler.

A test should trigger an entangler that has no assigned source, run it past the release and check that the entangler is gone while the source still has one one-shot sounding. After the clip ends, the sound object should be gone as well. A second case should use a triggerDelay longer than the sinking, and a third an assigned source on another object, which must keep its parent and survive. Code that looks for the self-made source on the entangler's own object has to use audioSource instead, and I still have to check whether anything does.

@@ -1,6 +1,8 @@
 /*
  * Waits for its trigger, then sinks and lets the held object go. The two input callbacks filter by
- * type and call TriggerDisappear, which sets startDisappear and starts the sound; OnFrame does the
+ * type and call TriggerDisappear, which sets startDisappear and starts the sound. Without an
+ * assigned audioSource the sound plays on a child object made here, which is detached at the release
+ * so that the sound can end, and then removes itself. OnFrame does the
  * sinking and the release. The release depends on distance alone, so OnBeforeFirstFrame has to set
  * targetPosition before OnFrame first measures against it.
  */
@@ -18,6 +20,33 @@
 namespace {
 constexpr float kSinkDepth = 1.0f;
 constexpr float kReleaseDistance = 0.1f;
+constexpr const char* kSoundObjectName = "EntanglerSound";
+
+// Whether `src` is the source the entangler made for itself, on a child object of its own. An
+// assigned source is not: its object may carry other things and is left alone.
+bool IsOwnSound(const AudioSource* src, const Transform& entangler) {
+    return src && src->transform().parent() == &entangler && src->name() == kSoundObjectName;
+}
+
+void PlayOnce(AudioSource& src, const std::shared_ptr<AudioClip>& clip, float volume) {
+    src.SetVolume(volume);
+    src.PlayOneShot(clip, volume);
+}
+
+// The two routines below are owned by `src` itself, so they go on after the entangler is destroyed
+// and the pointer is valid for as long as they run.
+Routine CoPlayAfter(AudioSource* src, std::shared_ptr<AudioClip> clip, float volume, float delay) {
+    if (delay > 0.0f) co_await WaitSeconds(delay);
+    PlayOnce(*src, clip, volume);
+}
+
+// Started at the release. What is left of the trigger delay is at most `delay`, so the clip has
+// begun by the time the voices are counted.
+Routine CoRemoveWhenSilent(AudioSource* src, float delay) {
+    if (delay > 0.0f) co_await WaitSeconds(delay);
+    co_await WaitWhile([src] { return src->oneShotsPlaying() > 0; });
+    Destroy(&src->object());
+}
 }  // namespace
 
 HOST_REGISTER_COMPONENT(Entangler, 0) {
@@ -37,7 +66,10 @@
     startDisappear = false;
     targetPosition = transform().position() - Vector3{0, kSinkDepth, 0};
     if (!audioSource) {
-        AudioSource* src = object().AddComponent<AudioSource>();
+        // On a child, not on this object: the sound may have to outlive the entangler.
+        SceneObject* sound = SceneObject::Create(kSoundObjectName, object().scene());
+        sound->transform().SetParent(&transform(), false);
+        AudioSource* src = sound->AddComponent<AudioSource>();
         src->SetPlayOnCreation(false);
         audioSource = src;
     }
@@ -55,15 +87,19 @@
     // A second airplane or press while it sinks stops here, so the sound is not started twice.
     if (startDisappear) return;
     startDisappear = true;
-    if (triggerClip) StartRoutine(CoTriggerSound());
+    if (!triggerClip) return;
+    AudioSource* src = audioSource.Get();
+    if (IsOwnSound(src, transform())) {
+        src->StartRoutine(CoPlayAfter(src, triggerClip, volume, triggerDelay));
+    } else {
+        StartRoutine(CoTriggerSound());
+    }
 }
 
+// The sound on an assigned source; it ends with the entangler.
 Routine Entangler::CoTriggerSound() {
     if (triggerDelay > 0.0f) co_await WaitSeconds(triggerDelay);
-    if (AudioSource* src = audioSource.Get(); src && triggerClip) {
-        src->SetVolume(volume);
-        src->PlayOneShot(triggerClip, volume);
-    }
+    if (AudioSource* src = audioSource.Get(); src && triggerClip) PlayOnce(*src, triggerClip, volume);
 }
 
 void Entangler::OnFrame() {
@@ -80,6 +116,13 @@
     // Close enough (whether triggered or not): the held object goes free and the entangler goes.
     if (Vector3::Distance(transform().position(), targetPosition) <= kReleaseDistance) {
         if (EntangledObject* held = entangledObject.Get()) held->StartMove();
+        // A triggered sound of its own may still be waiting or playing: its object leaves the
+        // entangler before the destruction, which would take the children along.
+        AudioSource* src = audioSource.Get();
+        if (startDisappear && triggerClip && IsOwnSound(src, transform()) && src->isActiveAndEnabled()) {
+            src->transform().SetParent(nullptr);
+            src->StartRoutine(CoRemoveWhenSilent(src, triggerDelay));
+        }
         Destroy(&object());
     }
 }
